A stretch with more than 8 million clusters in the heap is only partly examined by `volume_owners`. The bitmap is requested once, and one request covers no more than that. Clusters past the end of the reply are then counted with those whose owner was not asked for, even if they are free. Long stretches should be checked against the bitmap over their full length, at a reasonable cost. If reading the bitmap fails partway, the text should keep what was already found, give the error, and count the rest. Texts for shorter stretches must stay as they are.

`look_at_clusters` gets a range of clusters and calls `ask_bitmap` exactly once, with `end - first` as the count. It then walks the range cluster by cluster through `bitmap.used`. A free cluster sets `has_free`, a used one goes into `clusters` up to `kMostNamedClusters`, and further used ones increase `unasked`. When `used` returns nothing, the function adds `end - cluster` to `unasked` and returns.

The weakness is the size of that single request. The declaration of `ask_bitmap` promises the bitmap of `count` clusters "up to 8 million", and nothing in `look_at_clusters` respects that limit. For a longer range the reply most likely ends after about 8 million clusters. The walk then treats everything behind that point as unreachable, although another request could read it.

Take a range from cluster 0 to before 20,000,000 in which every cluster is free. Under the present lines, the count passed is 20,000,000, and if the reply stops at 8,000,000, `used(8'000'000)` returns nothing. `has_free` is true, but `unasked` becomes 12,000,000. The text therefore reports free space and also 12,000,000 clusters that were not examined, when the whole range is free. With 4096-byte clusters, 8 million clusters are roughly 30 GiB, so a stretch on an ordinary disk can be longer than that.

The remedy is to loop over the range in pieces, each small enough for one `ask_bitmap` call. I put the limit in a constant, `kClustersPerAsk`, set to 8,000,000. A larger power of two might also be accepted, but the declaration says 8 million and I do not want to rely on more. In the example there are three requests: 0 to before 8,000,000, then to before 16,000,000, then to before 20,000,000. `unasked` stays 0 and `has_free` is true.

The piece boundaries need some care, because a volume bitmap has eight clusters to a byte and the reply may begin at a byte boundary before the requested cluster. If a piece started at cluster 3 and covered 8,000,000 clusters, a reply limited to 1,000,000 bytes could miss its last three clusters. I therefore round the start down to a multiple of 8 before adding `kClustersPerAsk`. A range starting at 3 gets a first piece of 7,999,997 clusters, and all later pieces begin on a byte boundary.

Another way would be to keep the single request and ask again from the first cluster that `used` does not know. That would adapt to whatever the reply holds, but it would confuse two situations. A reply can be short because the request was too large, or because the volume's bitmap ends before the heap that the boot sector describes. In the second case, asking again brings nothing or an error, and the text for a short range would change. With pieces of a safe size, a reply that falls short of its piece can keep its present meaning: the remaining clusters are added to `unasked` and the loop stops.

The cost of the walk matters more once it really covers the full length. A range of 268,435,456 clusters, which is 1 TiB in 4096-byte clusters, needs 34 requests when it starts at cluster 0, and that is acceptable. Calling `used` and testing an optional for each cluster is wasteful, though, when most of them only contribute to a count. `ClusterBitmap` exposes `first` and `bits`, with the lowest bit of a byte first, so a whole byte can be evaluated at once.

I use the byte in two situations. If it is zero, all eight clusters are free and only `has_free` changes. If `clusters` already holds `kMostNamedClusters` entries, the individual numbers no longer matter, so `std::popcount` gives the amount to add to `unasked`, and any count below 8 means there is a free cluster. In every other situation the walk continues one cluster at a time, because the first 64 used clusters must still be collected in ascending order.

The byte shortcut must not read bits that belong to nothing. It applies only when the cluster lies at a byte boundary relative to `bitmap.first`, when at least eight clusters remain before the end of the piece, and when `bitmap.used` knows the last of the eight. That final check also keeps the index into `bits` valid. A last byte that the bitmap fills only partly fails this check, so its clusters go through `used` as before.

A short range shows that the counting stays the same. For clusters 0 to 69, all in use, the present lines collect 64 clusters and set `unasked` to 6. Under the new lines the first 64 are also collected one at a time. At cluster 64 only six clusters remain, so the byte shortcut does not apply, and `unasked` again ends at 6. There is one `ask_bitmap` call with the same arguments as today.

Several requests bring a case that does not exist now: the bitmap can be read for the first piece and fail for the second. The files and free space already found are still true, so I keep them and store the error in `found->code`. The clusters from the failed piece onward go into `unasked`; if the second request of the 20,000,000-cluster range fails with 5, that is 12,000,000. When the very first request fails, I leave `unasked` at 0, because the error then describes the whole range and the text must not change.

That case also affects `owner_text`. At present a nonzero `found.code` suppresses the note about unowned clusters. This loses nothing today, since a failed bitmap means that no clusters were collected. After a failure in a later piece, clusters from the earlier pieces may lack an owner, and the `else if` would hide that. I make the two conditions independent, with the unowned note first. Both go through `add_once`, so the same error from the lookup and from the bitmap appears only once.

Nothing changes for callers at the interface. `volume_owners` is called with a drive, a volume name and the stretches, and it still returns one text per stretch. What differs is the content for long stretches, where free clusters past the first 8 million no longer inflate the count. The comments on `unasked` and `code` in `Found` also need correcting, because `unasked` includes clusters that no bitmap reached and `code` can now mean a failure partway.

A test should use a volume with more than 8,000,000 clusters and a sender that records each request. It should check that an entirely free range reports free space and no remaining count, and that a used cluster in the second piece is still collected. A range starting at a cluster that is not a multiple of 8 deserves its own case, as does a bitmap that ends inside a byte. Two failure cases complete the set: an error on the first request must give today's text, and an error on the second must keep the earlier findings and count the rest.

@@ -2,7 +2,8 @@
  * Finds what owns given byte stretches of one volume. volume_owners opens the volume and reads its
  * boot sector to learn where the file system's own areas and the cluster heap lie. For each
  * stretch, look_at names any own areas it covers, turns the heap part into clusters and checks the
- * allocation bitmap. Clusters in use are pooled across all stretches and their owners asked for in
+ * allocation bitmap, which takes several requests for a long stretch. Clusters in use are pooled
+ * across all stretches and their owners asked for in
  * one pass through ask_owners. owner_text then builds each stretch's text from files, own areas,
  * free space and failures, followed by its cluster numbers. Failures become "owner cannot be
  * learned" texts instead of stopping anything.
@@ -10,6 +11,7 @@
 #include "places/volume_owners.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kNotLearned = "owner cannot be learned: ";
+
+/// Clusters that a byte of the allocation bitmap tells of.
+constexpr std::int64_t kClustersPerByte = 8;
+
+/// The most clusters that ask_bitmap is asked for at once: whole bytes of the bitmap, and no more than it gives.
+constexpr std::int64_t kClustersPerAsk = 8'000'000;
 
 /// A volume opened for reading, as long as this lives.
 class OpenVolume {
@@ -69,37 +77,76 @@
   std::vector<std::string> areas;      // the file system's own, by name
   // Holds at most kMostNamedClusters entries; look_at_clusters counts the rest in unasked.
   std::vector<std::int64_t> clusters;  // in use, to be asked for
-  std::int64_t unasked = 0;            // in use beyond those
+  std::int64_t unasked = 0;            // in use beyond those, or not reached by a bitmap
   std::string numbers{};               // of the clusters, in the file system's own count
   bool has_free = false;
-  std::uint32_t code = 0;  // the bitmap could not be read
+  std::uint32_t code = 0;  // the bitmap could not be read, or not to the stretch's end
 };
 
 void add_once(std::vector<std::string>* names, const std::string& name) {
   if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
 }
 
-/// Looks which of the clusters from `first` to before `end` are in use.
-void look_at_clusters(const VolumeSender& send, std::int64_t first, std::int64_t end, Found* found) {
-  ClusterBitmap bitmap;
-  found->code = ask_bitmap(send, first, end - first, &bitmap);
-  if (found->code != 0) return;
-  // Once a cluster lies outside the bitmap that came back, it and all later ones count as unasked.
-  // Used clusters beyond the cap are counted instead of named: 70 used clusters give 64 named and
-  // unasked 6.
-  for (std::int64_t cluster = first; cluster < end; ++cluster) {
+/// The bitmap's byte for `cluster` and the seven behind it. Nothing where these are not one byte, go beyond `end` or
+/// are not all in the bitmap.
+std::optional<std::uint8_t> whole_byte(const ClusterBitmap& bitmap, std::int64_t cluster, std::int64_t end) {
+  const std::int64_t into = cluster - bitmap.first;
+  if (into < 0 || into % kClustersPerByte != 0 || end - cluster < kClustersPerByte) return {};
+  // The bitmap may end inside its last byte, whose other bits tell nothing.
+  if (!bitmap.used(cluster + kClustersPerByte - 1)) return {};
+  return bitmap.bits[static_cast<std::size_t>(into / kClustersPerByte)];
+}
+
+/// Looks in one bitmap which of the clusters from `first` to before `end` are in use. Gives the first cluster that the
+/// bitmap does not reach, or `end`.
+std::int64_t look_in_bitmap(const ClusterBitmap& bitmap, std::int64_t first, std::int64_t end, Found* found) {
+  std::int64_t cluster = first;
+  while (cluster < end) {
+    // Used clusters beyond the cap are counted instead of named: 70 used clusters give 64 named and
+    // unasked 6. Where no cluster is to be named, a whole byte is counted at once.
+    const bool enough = found->clusters.size() >= kMostNamedClusters;
+    const std::optional<std::uint8_t> byte = whole_byte(bitmap, cluster, end);
+    if (byte && (enough || *byte == 0)) {
+      const int in_use = std::popcount(*byte);
+      found->unasked += in_use;
+      if (in_use < kClustersPerByte) found->has_free = true;
+      cluster += kClustersPerByte;
+      continue;
+    }
     const std::optional<bool> used = bitmap.used(cluster);
-    if (!used) {
-      found->unasked += end - cluster;
-      return;
-    }
+    if (!used) return cluster;
     if (!*used) {
       found->has_free = true;
-    } else if (found->clusters.size() < kMostNamedClusters) {
+    } else if (!enough) {
       found->clusters.push_back(cluster);
     } else {
       ++found->unasked;
     }
+    ++cluster;
+  }
+  return end;
+}
+
+/// Looks which of the clusters from `first` to before `end` are in use, with as many bitmap requests as that takes.
+void look_at_clusters(const VolumeSender& send, std::int64_t first, std::int64_t end, Found* found) {
+  std::int64_t from = first;
+  while (from < end) {
+    // Counted from the start of the byte that holds `from`, so that later pieces begin with a byte.
+    const std::int64_t piece_end = std::min(end, from / kClustersPerByte * kClustersPerByte + kClustersPerAsk);
+    ClusterBitmap bitmap;
+    found->code = ask_bitmap(send, from, piece_end - from, &bitmap);
+    if (found->code != 0) {
+      // A failure of the first request speaks for the whole stretch, a later one for the rest only.
+      if (from > first) found->unasked += end - from;
+      return;
+    }
+    // Once a cluster lies outside the bitmap that came back, it and all later ones count as unasked.
+    const std::int64_t reached = look_in_bitmap(bitmap, from, piece_end, found);
+    if (reached < piece_end) {
+      found->unasked += end - reached;
+      return;
+    }
+    from = piece_end;
   }
 }
 
@@ -167,14 +214,14 @@
   if (!files.empty()) parts.push_back(files_text(files));
   if (!areas.empty()) parts.push_back("file system's own area (" + joined(areas) + ")");
   if (found.has_free) parts.emplace_back("free space");
-  // A bitmap failure takes the place of the unowned note. Otherwise, unowned clusters report the
-  // lookup's error, or that no file holds them when the lookup succeeded.
-  if (found.code != 0) {
-    parts.push_back(kNotLearned + coded_error_text(found.code));
-  } else if (unowned) {
-    parts.push_back(kNotLearned +
-                    (lookup_code != 0 ? coded_error_text(lookup_code) : std::string("in use, but no file has it")));
-  }
+  // Unowned clusters report the lookup's error, or that no file holds them when the lookup
+  // succeeded. A bitmap failure is told besides, as clusters may have been found before it; the
+  // same error is told once.
+  if (unowned) {
+    add_once(&parts, kNotLearned + (lookup_code != 0 ? coded_error_text(lookup_code)
+                                                     : std::string("in use, but no file has it")));
+  }
+  if (found.code != 0) add_once(&parts, kNotLearned + coded_error_text(found.code));
   if (found.unasked > 0) {
     const std::string clusters = std::to_string(found.unasked) + (found.unasked == 1 ? " cluster" : " clusters");
     // The word "more" is added when other parts come before it.
